The exam web service tests must show that a signed call withdraws only its own token. Another computer of the same organiser may hold one for the same account. Today only the successful upload runs beside such a token, and it merely counts what is left, so losing the wrong token would pass. Please cover upload, update, exam deletion and result deletion, each when it succeeds, is answered with status 500 or has its connection dropped, and check which token survives. A failed check must also not leave the other computer's token behind to upset later tests.

Every signed call of `CloudClient` stores a one-time token for the account and is documented to withdraw that token afterwards. The account may hold other tokens at the same moment, because another computer of the same organiser can be in the middle of its own call. If a call removed that foreign token, the other computer's request would probably be refused for no reason its user could see. That makes "withdraws its own token and no other" part of what this test program should establish.

At present `uploadPublishesThePackage` is the test that sets this up. It inserts a row with the hash `other` into `TQ_api_tokens`, uploads, and expects `tokenCount(m_account)` to be 1. The branches in `refusedAndLostRequests` call update, exam deletion and result deletion, but they do not insert a second token there. A count of 0 after such a call is the right result when the account held nothing else, and it says nothing about tokens that belong to somebody else.

The mistake is easy to make, because `DataModule` offers both `deleteApiToken`, which withdraws one token, and `deleteAllApiTokensForUser`, which clears the account. Suppose `updateExamOnWebServer` used the second one. With no other token in the table, the count goes from 0 to 1 and back to 0, exactly as with the correct function. With the `other` row present, the correct function leaves 1 and the wrong one leaves 0, so the two can finally be told apart.

The upload check has a weaker spot of its own. Its comment says that only the other computer's token is left, but a count of 1 does not prove that. If the call deleted `other` and kept its own row, the total would still be 1 and the check would pass. I therefore want a second count restricted to the hash `other`. In that faulty case the total is 1 and the restricted count is 0, so the new check fails where the present one does not.

For that I add `otherTokenCount`, which filters on both `user_id` and `token_hash`. Reading the hash back and comparing strings would also work, but it would depend on how the column returns its text. The test already matches `token_hash = 'other'` in its delete statement, so the same condition in a count relies on nothing new. The total count stays beside it, because the restricted count alone would miss a call that forgets to withdraw its own token.

The new test, `signedCallsLeaveOtherTokens`, is driven by data. Its four routes are `upload`, `update`, `delete` and `results`, and each route has three outcomes: it succeeds, it is answered with status 500, or its connection is dropped. That gives twelve rows. The failing outcomes matter as much as the success, since the token has to be withdrawn on the error paths too, and an error path is a tempting place for a broad clean-up.

I leave a stalled request out of these rows. It would need the lowered stall limit that `refusedAndLostRequests` sets through the environment, and it would make each such row wait for that limit. A dropped connection already represents a request that never gets its answer. The test for refused and lost requests remains the place for stalls, and its calls keep the same arguments as before.

Choosing the call by route is already written out as an if chain in `refusedAndLostRequests`. A second copy with an upload branch would be one more place to keep in step, so I move the choice into `callRoute`. It takes the route, the exam, the result ids and the response. The existing test passes `{exam.id}` as its result ids, which is the value it uses now, so its three kinds of request are unchanged. The upload branch builds the project inside the function, so the project is destroyed before the caller's `exam` that it points to.

The result ids need care in the succeeding row. For a call that is meant to fail, any number fills the list, but a deletion that should be accepted probably needs a participation that really exists. `deleteResults` already inserts such rows into `TQ_Examiners` with state `f`. I move that insert into `addResult`, and both tests use it. `deleteResults` still collects two ids in its loop, and the values inserted are the same.

The succeeding deletion of an exam has a similar question, since the new test does not upload the exam first. An exam that the service does not know should count as deleted, so the call is expected to return true all the same. The existing deletion test should already rest on that rule, which is worth confirming there. I state it in a comment at the call, because a reader could otherwise wonder why the row does not publish anything.

Cleaning up is the other half of the change. `uploadPublishesThePackage` deletes the `other` row in its last statement, and its comment says that later tests expect a count of 0. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure at `QVERIFY(!formWait)` skips the delete. One real failure then leaves a row on the shared account, and the later tests that expect 0 fail for a reason that has nothing to do with them.

With twelve more rows that insert the same token, a delete at the end of each test body would multiply that risk. Qt Test calls `cleanup()` after each data row, whether it passed or failed, so the delete belongs there. It runs through the test's own connection rather than the data module's, so clearing `dataModule` and the settings beforehand does not disturb it. In tests that never add the row it simply matches nothing.

I restrict that delete to the hash `other` on the test's account. Deleting all tokens of the account would look tidier, but it would also sweep away a token that a faulty call left behind. The later count of 0 would then no longer notice such a token after a test that does not count for itself. The present delete does not name the account either, and adding `user_id` keeps it to the rows this program made.

The new test should pin down three things per row: the call returns the expected result, the account holds exactly one token, and that token is `other`. The first one matters because a succeeding row proves that a token really was stored and accepted, without which the two counts would mean little. I pass `response` as the text for that check, so an unexpected result explains itself. The user id is narrowed through `qint32` in the new queries, as the present insert does, because the calls under test take the account in that form.

@@ -44,9 +44,16 @@
     void tokenThatCannotBeStoredSendsNothing();
     void refusedAndLostRequests_data();
     void refusedAndLostRequests();
+    void signedCallsLeaveOtherTokens_data();
+    void signedCallsLeaveOtherTokens();
 
 private:
     qint64 addExam(qint64 account);
+    qint64 addResult(qint64 exam);
+    void addOtherToken();
+    qint64 otherTokenCount();
+    bool callRoute(const QString& route, UploadExam& exam, const QList<qint64>& resultIds,
+                   QString& response);
     qint64 tokenCount(qint64 account);
     std::unique_ptr<ExamProject> projectOf(UploadExam& exam);
 
@@ -86,6 +93,12 @@
     dataModule = nullptr;
     m_module.reset();
     TestDatabase::removeSettings();
+    // Done here and not at the end of the tests that call addOtherToken(), because a failing check
+    // returns at once and later tests expect a count of 0. A token that a call under test left
+    // behind is not removed, so that those counts still notice it.
+    m_db->exec(
+        QStringLiteral("delete from TQ_api_tokens where user_id = :id and token_hash = 'other'"),
+        {{QStringLiteral(":id"), qint64(qint32(m_account))}});
 }
 
 void TestCloudWeb::cleanupTestCase()
@@ -113,6 +126,48 @@
         ->scalar(QStringLiteral("select count(*) from TQ_api_tokens where user_id = :id"),
                  {{QStringLiteral(":id"), qint64(qint32(account))}})
         .toLongLong();
+}
+
+// Adds a finished participation of the exam for the shared account and returns its id.
+qint64 TestCloudWeb::addResult(qint64 exam)
+{
+    return m_db->exec(QStringLiteral("insert into TQ_Examiners(CID, EID, SID, State) "
+                                     "values (:cid, :eid, 0, 'f')"),
+                      {{QStringLiteral(":cid"), m_account}, {QStringLiteral(":eid"), exam}});
+}
+
+// Stores the token of another computer that uses the shared account; cleanup() removes it.
+void TestCloudWeb::addOtherToken()
+{
+    m_db->exec(
+        QStringLiteral("insert into TQ_api_tokens(user_id, token_hash) values (:id, 'other')"),
+        {{QStringLiteral(":id"), qint64(qint32(m_account))}});
+}
+
+qint64 TestCloudWeb::otherTokenCount()
+{
+    return m_db
+        ->scalar(QStringLiteral("select count(*) from TQ_api_tokens "
+                                "where user_id = :id and token_hash = 'other'"),
+                 {{QStringLiteral(":id"), qint64(qint32(m_account))}})
+        .toLongLong();
+}
+
+// Makes the signed call that belongs to a route of the stand-in and returns its result. Only
+// "results" uses resultIds.
+bool TestCloudWeb::callRoute(const QString& route, UploadExam& exam,
+                             const QList<qint64>& resultIds, QString& response)
+{
+    const qint32 account = qint32(m_account);
+    if (route == QLatin1String("upload")) {
+        auto project = projectOf(exam);
+        return CloudClient::uploadExamToWebServer(account, *project, response);
+    }
+    if (route == QLatin1String("update"))
+        return CloudClient::updateExamOnWebServer(account, exam, response);
+    if (route == QLatin1String("delete"))
+        return CloudClient::deleteExamFromWebServer(account, exam.id, response);
+    return CloudClient::deleteExamResultsFromServer(account, resultIds, response);
 }
 
 // Builds one subject with one question, whose single page holds an image of 200,000 bytes. The
@@ -278,9 +333,7 @@
     exam.cid = m_account;
     auto project = projectOf(exam);
     // Another computer of the same organiser holds a token of its own.
-    m_db->exec(
-        QStringLiteral("insert into TQ_api_tokens(user_id, token_hash) values (:id, 'other')"),
-        {{QStringLiteral(":id"), qint64(qint32(m_account))}});
+    addOtherToken();
 
     QString response;
     QVERIFY2(CloudClient::uploadExamToWebServer(qint32(m_account), *project, response),
@@ -298,9 +351,44 @@
     QCOMPARE(tokenCount(m_account), qint64(1)); // only the other computer's token is left
     // The progress window must be gone when the call returns, on success as well.
     QVERIFY(!formWait);
-    // The added token belongs to the shared account, so it has to go: later tests expect a count
-    // of 0.
-    m_db->exec(QStringLiteral("delete from TQ_api_tokens where token_hash = 'other'"));
+    // The count above would also be 1 if the call had kept its own token and removed the other.
+    QCOMPARE(otherTokenCount(), qint64(1));
+}
+
+// Another computer of the same organiser may be in the middle of a call, so every signed call
+// withdraws its own token and leaves the other one, whether its request succeeds or not.
+void TestCloudWeb::signedCallsLeaveOtherTokens_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QJsonObject>("behaviour");
+    QTest::addColumn<bool>("succeeds");
+
+    for (const char* route : {"upload", "update", "delete", "results"}) {
+        QTest::addRow("%s, succeeds", route) << route << QJsonObject() << true;
+        QTest::addRow("%s, status 500", route) << route << QJsonObject{{"status", 500}} << false;
+        QTest::addRow("%s, dropped", route) << route << QJsonObject{{"drop", true}} << false;
+    }
+}
+
+void TestCloudWeb::signedCallsLeaveOtherTokens()
+{
+    QFETCH(QString, route);
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(bool, succeeds);
+    // The rows that succeed run against the behaviour that init() restored.
+    if (!succeeds)
+        m_service->setBehaviour(route, behaviour);
+    UploadExam exam;
+    exam.id = addExam(m_account);
+    const qint64 result = addResult(exam.id);
+    addOtherToken();
+    QString response;
+    // The exam is not published before its deletion: one the service does not know counts as
+    // deleted.
+    const bool done = callRoute(route, exam, {result}, response);
+    QVERIFY2(done == succeeds, qPrintable(response));
+    QCOMPARE(tokenCount(m_account), qint64(1));
+    QCOMPARE(otherTokenCount(), qint64(1));
 }
 
 void TestCloudWeb::uploadRejectedByTheService()
@@ -388,9 +476,7 @@
     const qint64 exam = addExam(m_account);
     QList<qint64> ids;
     for (int i = 0; i < 2; ++i)
-        ids << m_db->exec(QStringLiteral("insert into TQ_Examiners(CID, EID, SID, State) "
-                                         "values (:cid, :eid, 0, 'f')"),
-                          {{QStringLiteral(":cid"), m_account}, {QStringLiteral(":eid"), exam}});
+        ids << addResult(exam);
     QString response;
     QVERIFY2(CloudClient::deleteExamResultsFromServer(qint32(m_account), ids, response),
              qPrintable(response));
@@ -478,13 +564,7 @@
     UploadExam exam;
     exam.id = addExam(m_account);
     QString response;
-    bool done = true;
-    if (route == QLatin1String("update"))
-        done = CloudClient::updateExamOnWebServer(qint32(m_account), exam, response);
-    else if (route == QLatin1String("delete"))
-        done = CloudClient::deleteExamFromWebServer(qint32(m_account), exam.id, response);
-    else
-        done = CloudClient::deleteExamResultsFromServer(qint32(m_account), {exam.id}, response);
+    const bool done = callRoute(route, exam, {exam.id}, response);
     // Restored before any check can return from the function, or later tests would run with the
     // short limit.
     qunsetenv("TESSARIN_STALL_LIMIT_MS");
